The FluidSynth test listens only to the opening six seconds of every tune and then throws the player away. A tune that stalls later on, stops too soon or cannot be repeated would still pass, although the game plays these tunes round and round. The test should also follow every tune to its end, check that the player really finishes and does not do so before the time that the tune's tempo gives, and check that a player set to repeat is still playing, and still audible, as the second pass begins.

The test pulls audio from the synthesiser in blocks of 512 frames, and the loop bound is `6 * kRate / 512`. With `kRate` at 44100 that is 516 blocks, or 264192 frames, just under six seconds. The peak and RMS checks follow, and then the player is stopped and deleted. Whatever a tune does after its opening is never rendered by FluidSynth at all.

That leaves a real gap, because the opening is the least likely part to be wrong. A late tempo change that the synthesiser reads differently, or an end of track that it never reaches, would go unnoticed. The tunes are also written as single loops that start and end on their home chord, so that the sequencer can repeat them. The return to the start is therefore part of what they are for, and the present test never gets that far.

To say when a tune ought to end, I need its length in seconds, whereas `endTick` is in ticks. `MidiFileData` already holds what is needed: `division` gives the ticks per quarter note, and the tempo events are meta events of type 0x51 with three data bytes. `LengthInSeconds` collects those events from all tracks into a map ordered by tick, because a tempo event applies to the whole file whichever track carries it. It then adds up the stretches between them, starting from the MIDI default of 500000 microseconds per quarter note, and closes with the stretch up to the first track's `endTick`.

Take a tune with a division of 480, one tempo of 600000 at tick 0 and an end at tick 38400. That is 80 quarter notes of 0.6 seconds, so 48 seconds. The present loop hears about six of them and leaves 42 unplayed. If the tempo changed to 750000 at tick 19200, the helper would add 24 and 30 seconds and return 54. A tempo event at tick 0 contributes a stretch of zero length under the default and then replaces it, so it needs no special case.

For the end itself, I continue with the same player after the level checks. The player is already six seconds in, and `frames` already counts what has been pulled, so a separate test would only render the opening a second time. Blocks are pulled while the status is `FLUID_PLAYER_PLAYING`, and afterwards the status has to be `FLUID_PLAYER_DONE`. RMS is computed before this loop, so the growing `frames` count cannot disturb it.

The two sides of the timing check are deliberately uneven. Finishing early is always wrong, so the pulled time must exceed the computed length less a quarter of a second, which leaves room for block size and tick rounding. Finishing late is less clear, because some FluidSynth versions probably report the end only once the last notes have died away. `kRingOut` therefore allows 15 seconds beyond the length. For the 48-second tune the loop gives up at 63 seconds, and the status check then fails with "never ends". A player that ignored the 600000 tempo and used the default would finish at about 40 seconds and fail the lower bound of 47.75.

Repetition needs a player of its own, since the loop count has to be set before playing starts. The second test passes -1 to `fluid_player_set_loop`, which means repeat without limit. It renders the first pass without measuring it, then measures the peak over the six seconds after that. For the 48-second tune, measuring starts at the first block at or beyond frame 2116800 and ends with the last block that starts before frame 2381400. At that point the player must still report that it is playing, and the peak must exceed the same 0.05 that the opening has to exceed in the first test.

I leave the 0.9 ceiling out of the second test. The second pass should sound like the first, but effects such as chorus may not return to exactly the same phase, and I do not want a check that depends on that. For the same reason I do not compare the two passes sample by sample. The ceiling on the opening stays where it is. I also set no level limits for the middle of a tune, because nothing in the test says how loud or quiet a passage there may be, and inventing a number would be guesswork.

The six seconds now matter in two tests, so they become `kOpening` next to `kRate`. The bound `kOpening * kRate / 512` still gives 516 blocks, so the existing level checks see the same stretch of sound as before. I considered moving the player setup and the pulling into fixture helpers too. The two loops keep different things, though: one gathers peak and energy, while the other skips a whole pass first. A shared helper would need enough parameters to hide that difference.

The cost is that every tune is now rendered in full twice. That is offline rendering with no sound device, so it is limited by the processor and not by the clock, and it should stay acceptable for short tunes. The opening comment also has to mention finishing on time and playing round again, since it describes what the tests establish. The only new header is `<map>`, for the tempo events.

@@ -1,7 +1,8 @@
 // A real General MIDI synthesiser accepts every tune: FluidSynth recognises
-// the files, reads them to the same length as our reader, and renders sound
-// that is neither silent nor clipped. Audio is pulled from the synthesiser
-// directly; no sound device is opened.
+// the files, reads them to the same length as our reader, renders sound that
+// is neither silent nor clipped, finishes them on time and can play them round
+// again. Audio is pulled from the synthesiser directly; no sound device is
+// opened.
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
         if (std::filesystem::exists(path)) return path;
     return {};
+}
+
+// How long the tune lasts at its own tempo, going by our reader.
+double LengthInSeconds(const MidiFileData& tune) {
+    std::map<uint32_t, double> tempos;  // microseconds per quarter note, by tick
+    for (const MidiTrackData& track : tune.tracks)
+        for (const MidiEvent& event : track.events)
+            if (event.status == 0xFF && event.metaType == 0x51 && event.data.size() == 3)
+                tempos[event.tick] = event.data[0] * 65536.0 + event.data[1] * 256.0 + event.data[2];
+    double microseconds = 0.0;
+    double tempo = 500000.0;  // until the file says otherwise
+    uint32_t tick = 0;
+    for (const auto& [at, next] : tempos) {
+        microseconds += (at - tick) * tempo / tune.division;
+        tick = at;
+        tempo = next;
+    }
+    microseconds += (tune.tracks.front().endTick - tick) * tempo / tune.division;
+    return microseconds / 1e6;
 }
 
 class Synthesiser : public ::testing::Test {
@@ -46,6 +67,8 @@
     }
 
     static constexpr int kRate = 44100;
+    static constexpr int kOpening = 6;   // seconds whose level is measured
+    static constexpr int kRingOut = 15;  // seconds the last notes may take to fade
     ScratchDir scratch_;
     std::string soundFont_;
     fluid_settings_t* settings_ = nullptr;
@@ -68,12 +91,12 @@
         ASSERT_EQ(fluid_player_add_mem(player, bytes.data(), bytes.size()), FLUID_OK);
         ASSERT_EQ(fluid_player_play(player), FLUID_OK);
 
-        // Six seconds of sound, pulled block by block as an audio driver would.
+        // The opening, pulled block by block as an audio driver would.
         std::vector<float> left(512), right(512);
         float peak = 0.0f;
         double energy = 0.0;
         size_t frames = 0;
-        for (int block = 0; block < 6 * kRate / 512; ++block) {
+        for (int block = 0; block < kOpening * kRate / 512; ++block) {
             ASSERT_EQ(fluid_synth_write_float(synth_, 512, left.data(), 0, 1, right.data(), 0, 1), FLUID_OK);
             for (size_t i = 0; i < left.size(); ++i) {
                 peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
@@ -87,6 +110,48 @@
         EXPECT_GT(peak, 0.05f) << "next to silent";
         EXPECT_LT(peak, 0.9f) << "close to clipping";
         EXPECT_GT(rms, 0.01);
+
+        // Then on to the end, which must not come before the tempo says.
+        const double length = LengthInSeconds(ours);
+        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
+               static_cast<double>(frames) < (length + kRingOut) * kRate) {
+            ASSERT_EQ(fluid_synth_write_float(synth_, 512, left.data(), 0, 1, right.data(), 0, 1), FLUID_OK);
+            frames += left.size();
+        }
+        EXPECT_EQ(fluid_player_get_status(player), FLUID_PLAYER_DONE) << "never ends";
+        EXPECT_GT(static_cast<double>(frames) / kRate, length - 0.25) << "ends too soon";
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+    }
+}
+
+TEST_F(Synthesiser, PlaysEveryTuneRoundAgain) {
+    for (const content::MusicTrack& tune : content::MusicTracks()) {
+        SCOPED_TRACE(tune.file);
+        const std::vector<uint8_t> bytes = content::MusicFileBytes(tune.file);
+        MidiFileData ours;
+        std::string error;
+        ASSERT_TRUE(ReadMidi(bytes, ours, error)) << error;
+
+        fluid_synth_system_reset(synth_);
+        fluid_player_t* player = new_fluid_player(synth_);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(fluid_player_set_loop(player, -1), FLUID_OK);  // without limit
+        ASSERT_EQ(fluid_player_add_mem(player, bytes.data(), bytes.size()), FLUID_OK);
+        ASSERT_EQ(fluid_player_play(player), FLUID_OK);
+
+        // The first pass goes by unmeasured; the opening of the second counts.
+        const double firstPass = LengthInSeconds(ours) * kRate;
+        std::vector<float> left(512), right(512);
+        float peak = 0.0f;
+        for (double frame = 0.0; frame < firstPass + kOpening * kRate; frame += 512) {
+            ASSERT_EQ(fluid_synth_write_float(synth_, 512, left.data(), 0, 1, right.data(), 0, 1), FLUID_OK);
+            if (frame < firstPass) continue;
+            for (size_t i = 0; i < left.size(); ++i)
+                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        }
+        EXPECT_EQ(fluid_player_get_status(player), FLUID_PLAYER_PLAYING);
+        EXPECT_GT(peak, 0.05f) << "next to silent the second time";
         fluid_player_stop(player);
         delete_fluid_player(player);
     }
